Cooking is meant to run in batches of one to four milliseconds, so that new commits are looked at soon, but the batch size is steered by misleading measurements. A batch for client views that incoming letters break off counts as full and fast, so the size doubles. A batch that is not full leaves the size alone however long it takes, and an oversized one only halves it. Recooking also returns to the inbox after every slice, however small. The size should follow what was really cooked, and small slices should share a batch. Cooked results must stay the same.

batchSize decides how long the coordinator is busy before it looks at the inbox again. It limits the slice that recook takes and the number of children that cookWanted collects. The comment on the bounds states the intent: a full batch faster than kShortBatch, 1000 microseconds, doubles the size, and one slower than kLongBatch, 4000 microseconds, halves it. The rule is reasonable, but the measurements handed to it are not always what they claim to be.

The clearest fault is in cookWanted. It adds up the children of all pieces in count before anything cooks, and afterwards calls adaptBatch when count is at least batchSize. But cookPiece returns early as soon as inbox->hasLetters() is true, after at least one child. A batch that was broken off has therefore cooked only part of count, yet its short elapsed time is judged as that of a full batch.

Take batchSize 512 and eight workers. pieceSize is 512 / 32 = 16, so one view with plenty of work gives 32 pieces. Suppose a letter arrives and every piece stops after two children, 0.2 ms after the start. Today count is 512, 0.2 ms is below kShortBatch, and batchSize becomes 1024, although only 64 children had their turn. Five such interruptions in a row lift 512 to the upper bound of 16384, however expensive the cooks are. This hits the very situation that batches exist for, a user who keeps committing while things cook.

The inflated size then hurts recook, because its slice is not interrupted: the forEach there runs every entry. The way back down is weak too. recook adapts only when slice.nodes.size() == batchSize, so a smaller slice never corrects the size. With batchSize at 16384, a slice of 5000 nodes that takes 100 ms leaves it at 16384, and the next slice may be just as long. Even a full batch only halves the size: 1024 cooks in 32 ms lead to 512, then 256, then 128, with a batch of excessive length at each step.

The principle I settle on is that a batch that is not full can prove the size too large, but never too small. If 5000 cooks have already taken 100 ms, 16384 similar ones take longer still. If 64 cooks took 0.2 ms, that says little about 512, because waking the threads weighs heavily in so short a time. So a partial batch counts only when it has itself exceeded kLongBatch, and its time is then scaled up to a full batch. A full batch is judged by its own time, as now.

For the shrinking itself I replace the halving by the size that fits kAimedBatch, 2000 microseconds, at the measured pace. The 5000 nodes in 100 ms scale to 327.68 ms for 16384, and 16384 * 2 / 327.68 gives 100, which at 20 microseconds a node is the intended 2 ms. The full batch of 1024 in 32 ms goes straight to 64. Just above 4 ms the result is about half, so there is no jump against the present rule at that bound. kSmallestBatch still limits it from below.

I keep growth at doubling. Jumping straight to the fitting size would be symmetrical, but the risk is not: a run of trivial cooks would raise the size to the maximum at once, and the next op's expensive cooks would pay for it. Doubling needs several full, fast batches in a row, and being too small for a few batches costs little.

To know how much of a broken-off batch was done, I need a count per piece. cookPiece returns nothing and Piece is declared in the header with only view, work and waiting, so I derive the count afterwards instead of changing that declaration. cookPiece goes through the children in order and notes those that wait in the same order. Walking from work.from, the first child that is neither cooked nor noted as waiting marks the point where the piece stopped. A child cooked earlier for another view can stretch this slightly, which is harmless for an estimate.

That walk touches every child, so it should not run after every batch. It is needed only when inbox->hasLetters() is true after the workers have finished. Letters are taken by the coordinator, which is this very thread, so a letter that a worker has seen is still there. If none is waiting, no piece was broken off and count is correct. If a letter arrives after the last cook, the walk simply finds every child done. It can run before the state lock is taken again, because no cook is running then and only the coordinator changes the cook trees.

The other half is that recook handles exactly one slice and returns. A slice probably holds nodes of a single op, so a change that runs down a chain of ops gives a series of tiny slices, each with its own round through the inbox and step. I let recook continue with further slices until together they reach batchSize, the cooking has taken kAimedBatch, nothing is dirty any more or letters wait. At least one slice is attempted in every call, so a steady stream of commits can't keep recooking from making progress.

The locking pattern does not change: stateMutex is dropped while a slice cooks and is held for takeSlice and storeSlice. Each slice is stored before the next is taken, which matters because storing one may well mark more nodes dirty. An empty slice ends the loop, as it ends the function today. The limit passed to takeSlice is batchSize minus what has been cooked already; the loop condition keeps that above zero, and batchSize itself changes only after the loop.

Both functions now need the same things, the number of cooks, their time, and the estimate for a full batch. I put these in a small struct in the anonymous namespace, which also replaces the duplicated clock code. adaptBatch keeps its signature and receives the time of a full batch, measured or estimated. A wider parameter list would be more direct, but it would need the header to change for something that only these functions care about.

One weakness remains in the estimate. A few slow cooks spread over many threads finish at about the same time, so scaling by their number overstates a full batch. Likewise, a single slow cook among cheap ones can push the size down to kSmallestBatch. I accept both: the batch did exceed 4 ms, and from 16 the doubling is back at 512 after five full, fast batches.

Tests should pin down what must not change: after edits along a chain of ops, and with commits arriving while a large location cooks, the fetched data has to match the final graph. The sizing itself depends on timing and batchSize is private, so I would not assert exact sizes through the engine. If the arithmetic is to be checked, the useful cases are an interrupted batch of 64 out of 512 in 0.2 ms, which leaves the size alone, and 5000 out of 16384 in 100 ms, which gives 100.

@@ -6,7 +6,8 @@
  * whose Activity is passed to the next take. `step` first recooks what commits affected, then
  * cooks what client views want, and only then settles the views. stateMutex is dropped while the
  * worker pool cooks, and batchSize is tuned so that each batch takes about one to four
- * milliseconds.
+ * milliseconds. What a batch has really cooked decides that, not what it was meant to cook: letters
+ * break off the cooking for views, and recooking may run out of nodes.
  */
 #include "engine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -23,19 +25,73 @@
 
 namespace {
 
-// Bounds for `adaptBatch`: a full batch faster than kShortBatch doubles batchSize and one slower
-// than kLongBatch halves it, always within kSmallestBatch to kLargestBatch.
+// Bounds for `adaptBatch`: a full batch faster than kShortBatch doubles batchSize, and one slower
+// than kLongBatch reduces it to what fits into kAimedBatch, always within kSmallestBatch to
+// kLargestBatch.
 constexpr std::size_t kSmallestBatch = 16;
 constexpr std::size_t kFirstBatch = 512;
 constexpr std::size_t kLargestBatch = 16384;
 constexpr std::chrono::microseconds kShortBatch{1000};
 constexpr std::chrono::microseconds kLongBatch{4000};
+// Between the two, so that a batch of the reduced size is neither short nor long. Recooking also
+// takes no further slice into a batch that has cooked for this long.
+constexpr std::chrono::microseconds kAimedBatch{2000};
 
 /// Ids are unique in the process, so that one op graph's are never taken for another's.
 std::atomic<int> lastOpId{0};
 // Because every engine draws commit ids from this counter, one engine's ids have gaps; `isCooked`
 // allows for them.
 std::atomic<std::int64_t> lastCommitId{0};
+
+using BatchTime = std::chrono::steady_clock::duration;
+
+/// What one batch has come to: how many cooks it has run, and how long they have taken together.
+struct BatchCost {
+    std::size_t cooks = 0;
+    BatchTime elapsed{};
+
+    /// Calls body(0) to body(count - 1) on the workers and adds the time that this takes. The
+    /// caller adds the cooks, as one call of the body may run several.
+    template <typename Body>
+    void measure(WorkerPool& workers, std::size_t count, Body&& body) {
+        const auto begin = std::chrono::steady_clock::now();
+        workers.forEach(count, std::forward<Body>(body));
+        elapsed += std::chrono::steady_clock::now() - begin;
+    }
+
+    /// How long a full batch of `size` cooks takes, going by this one; none when this one doesn't
+    /// tell.
+    [[nodiscard]] std::optional<BatchTime> estimateFull(std::size_t size) const {
+        if (cooks >= size) {
+            return elapsed;
+        }
+        // A batch that is not full can show that the size is too large, but never that it is too
+        // small: in a short one, waking the threads may take longer than the cooks.
+        if (elapsed <= kLongBatch) {
+            return std::nullopt;
+        }
+        // Example: 5000 cooks in 100 ms make 327.68 ms for a size of 16384. `cooks` is not 0 here,
+        // because only cooks take time.
+        return elapsed * static_cast<BatchTime::rep>(size) / static_cast<BatchTime::rep>(cooks);
+    }
+};
+
+/// How many children of a piece have had their turn, whether they are cooked now or wait.
+std::size_t countTried(const ClientWork& work, const WaitingChildren& waiting) {
+    // `cookPiece` goes through the children in order and notes those that wait in the same order.
+    // So the first child that is neither cooked nor noted is the one before which it broke off.
+    const CookBlock& block = *work.data->getBlock();
+    auto nextWaiting = waiting.begin();
+    std::size_t i = work.from;
+    for (; i < work.to; ++i) {
+        if (nextWaiting != waiting.end() && nextWaiting->first == i) {
+            ++nextWaiting;
+        } else if (!block.child(i).isCooked()) {
+            break;
+        }
+    }
+    return i - work.from;
+}
 
 /// Whether the op can be reached from its own inputs.
 bool isOnCycle(const OpRecord& op) {
@@ -317,8 +373,8 @@
 
 Inbox::Activity Engine::step() {
     std::unique_lock lock(stateMutex);
-    // While anything is left to recook, each step does only that; `cookedCommit` therefore
-    // advances only after every affected op has been cooked again.
+    // While anything is left to recook, each step does only that, one batch of slices at a time;
+    // `cookedCommit` therefore advances only after every affected op has been cooked again.
     if (!recooking.isClean()) {
         recook(lock);
         return Inbox::Activity::Working;
@@ -346,20 +402,29 @@
 }
 
 void Engine::recook(std::unique_lock<AdaptiveMutex>& lock) {
-    Recooking::Slice slice = recooking.takeSlice(batchSize);
-    if (slice.nodes.empty()) {
-        return;
-    }
-    lock.unlock();
-    const auto begin = std::chrono::steady_clock::now();
-    workers.forEach(slice.nodes.size(), [&](std::size_t i) { recooking.cookEntry(slice, i); });
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
-    lock.lock();
-    // Only a full slice adapts the size, so a short remainder that finishes fast doesn't grow it.
-    if (slice.nodes.size() == batchSize) {
-        adaptBatch(elapsed);
-    }
-    recooking.storeSlice(slice);
+    // A slice can be much smaller than a batch, for example where a change runs down a chain of
+    // ops. So slices are taken until they fill a batch together, each stored before the next is
+    // taken, as storing one can make more nodes dirty.
+    BatchCost cost;
+    do {
+        Recooking::Slice slice = recooking.takeSlice(batchSize - cost.cooks);
+        if (slice.nodes.empty()) {
+            break;
+        }
+        lock.unlock();
+        cost.measure(workers, slice.nodes.size(),
+                     [&](std::size_t i) { recooking.cookEntry(slice, i); });
+        lock.lock();
+        cost.cooks += slice.nodes.size();
+        recooking.storeSlice(slice);
+        // Letters are looked for only after a slice, so that recooking gets on however fast
+        // commits come.
+    } while (!recooking.isClean() && cost.cooks < batchSize && cost.elapsed < kAimedBatch &&
+             !inbox->hasLetters());
+    // A short remainder that finishes fast gives no estimate, and so doesn't grow the size.
+    if (const auto fullBatch = cost.estimateFull(batchSize)) {
+        adaptBatch(*fullBatch);
+    }
 }
 
 bool Engine::cookWanted(std::unique_lock<AdaptiveMutex>& lock) {
@@ -386,13 +451,21 @@
         return false;
     }
     lock.unlock();
-    const auto begin = std::chrono::steady_clock::now();
-    workers.forEach(pieces.size(), [&](std::size_t i) { cookPiece(pieces[i]); });
-    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    BatchCost cost;
+    cost.measure(workers, pieces.size(), [&](std::size_t i) { cookPiece(pieces[i]); });
+    if (inbox->hasLetters()) {
+        // Pieces may have been broken off, and then fewer than `count` children had their turn.
+        // Only this thread takes letters, so any that a worker has seen are still there.
+        for (const Piece& piece : pieces) {
+            cost.cooks += countTried(piece.work, piece.waiting);
+        }
+    } else {
+        cost.cooks = count;
+    }
     lock.lock();
-    // `count` can go past batchSize by at most one piece.
-    if (count >= batchSize) {
-        adaptBatch(elapsed);
+    // `count` can go past batchSize by at most one piece; such a batch is judged as a full one.
+    if (const auto fullBatch = cost.estimateFull(batchSize)) {
+        adaptBatch(*fullBatch);
     }
     for (const Piece& piece : pieces) {
         // A view closed during cooking gets nothing back.
@@ -409,7 +482,8 @@
     CookBlock& block = data.ensureBlock();
     InputPlaces places(cooker, op, data);
     for (std::size_t i = piece.work.from; i < piece.work.to; ++i) {
-        // At least one is cooked, so that every batch gets on.
+        // At least one is cooked, so that every batch gets on. `countTried` relies on the order of
+        // the children to find where a piece was broken off.
         if (i > piece.work.from && inbox->hasLetters()) {
             return;
         }
@@ -422,13 +496,17 @@
     }
 }
 
+// `elapsed` is the time of a full batch, measured or estimated from one that was not full.
 void Engine::adaptBatch(std::chrono::steady_clock::duration elapsed) {
-    // Example: 512 cooks in 0.5 ms gives 1024; in 6 ms gives 256; between 1 and 4 ms the size
+    // Example: 512 cooks in 0.5 ms gives 1024; in 6 ms gives 170; between 1 and 4 ms the size
     // stays.
     if (elapsed < kShortBatch) {
+        // Growth goes by doubling only, as the cooks that come next may take much longer.
         batchSize = std::min(batchSize * 2, kLargestBatch);
     } else if (elapsed > kLongBatch) {
-        batchSize = std::max(batchSize / 2, kSmallestBatch);
+        // Straight to the size that fits, so that not several batches in a row take too long.
+        const auto fitting = kAimedBatch * static_cast<BatchTime::rep>(batchSize) / elapsed;
+        batchSize = std::max(static_cast<std::size_t>(fitting), kSmallestBatch);
     }
 }
 
